The tests for choosing between a machines file and a Slurm job spell the job's hosts the same way in both. Users may write a host with its domain, or in capitals, and such a file should still count as naming the job's hosts. Please cover these spellings, including a job that lists full names, and a foreign host that merely shares the job's domain.

The rows around "a host outside" and "this machine" pin what happens when a machines file names a host that the job does not have: the file is set aside, the hosts become "n1:3,n2:3", and the remark quotes the foreign name. Both rows use bare names, "a" and "localhost", which are foreign under any reasonable comparison. They say nothing about a host that does belong to the job but is written differently.

That matters because SlurmJob::firstForeignHost promises a comparison that ignores case and treats a name with and without its domain as the same. RunMachines presumably relies on it for its decision. If the comparison became a plain string comparison, a file with "n2.cluster:5" in the job "n[1-2]" would lose its own count of five processes, and the run would spread over "n1:3,n2:3". The present rows would still pass, since "a" and "localhost" stay foreign either way. With the new row, the expected host list is "n2.cluster:5", the source is the machines file and the remark is empty, so such a regression fails at once.

I test through RunMachines rather than calling firstForeignHost directly, because the outcome of interest here is which hosts the run gets. The domain cases fit the existing table, which already checks hosts, source, remark and errors. The domain can be on either side, so one row has it in the file and another has it in the job, where "n2:5" must be accepted by a job of "n1.cluster,n2.cluster". The opposite mistake needs a row too: "a.cluster:2" shares the domain of that job but is not one of its hosts. There I expect the job's list "n1.cluster:3,n2.cluster:3" and the remark with 'a.cluster'. The count of three follows from the same task setting that gives "n1:3,n2:3" in the neighbouring rows.

The case of letters gets a test function of its own. The table compares the host list exactly, and a row for "N2:5" would also fix whether the list keeps the capital letter. The header says that a file naming only hosts of the job is used as it is, so it probably does, but that is a separate question from whether the host is recognised. The function therefore lowers the list before comparing it with "n2:5", and checks besides that there are no errors, no remark and that isFromJob() is false. The count of five distinguishes the file from the job even without looking at the source.

One detail in that function is the file's lifetime: the content has to reach the disk before RunMachines reads it, so the QFile is closed explicitly. The temporary directory lives until the function ends, which covers the read. The program itself needs no change, since the documented comparison already asks for these results.

@@ -77,6 +77,12 @@
         // remark names "a"; the good "n1" does not save the file.
         QTest::newRow("a host outside")        << QByteArray("n1\na:2\n")    << job   << "n1:3,n2:3" << ofJob << foreign.arg(QStringLiteral("a")) << none;
         QTest::newRow("this machine")          << QByteArray("localhost:4\n") << job  << "n1:3,n2:3" << ofJob << foreign.arg(QStringLiteral("localhost")) << none;
+        // A name with and without its domain is the same host, whichever side has the domain. The
+        // file is used as it is, so its own spelling and count stay.
+        QTest::newRow("domain in the file")    << QByteArray("n2.cluster:5\n") << job << "n2.cluster:5" << file << none << none;
+        QTest::newRow("domain in the job")     << QByteArray("n2:5\n")       << "n1.cluster,n2.cluster" << "n2:5" << file << none << none;
+        // The domain of the job alone does not make a host one of the job's.
+        QTest::newRow("only the domain")       << QByteArray("a.cluster:2\n") << "n1.cluster,n2.cluster" << "n1.cluster:3,n2.cluster:3" << ofJob << foreign.arg(QStringLiteral("a.cluster")) << none;
         QTest::newRow("nothing")               << QByteArray(noFile)         << none  << ""          << file  << none << none;
         QTest::newRow("no host, no job")       << QByteArray("# a\n")        << none  << ""          << file  << none << noHost;
         QTest::newRow("wrong file")            << QByteArray("n1:x\n")       << none  << ""          << file  << none << noNumber;
@@ -119,6 +125,23 @@
         QCOMPARE(machines.isFromJob(), machines.source() != QStringLiteral("the machines file"));
     }
 
+    void hostInCapitalsBelongsToTheJob()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("m"));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly) && written.write("N2:5\n") == 5);
+        // RunMachines reads the file below, so the content has to be on the disk by then.
+        written.close();
+        const RunMachines machines(path, jobOf(QStringLiteral("n[1-2]")));
+        QCOMPARE(machines.errors(), QStringList());
+        QVERIFY(!machines.isFromJob());
+        QVERIFY(machines.remark().isEmpty());
+        // The job would give "n1:3,n2:3". Whether the list keeps the capital letter does not
+        // matter here, only that the host is taken from the file.
+        QCOMPARE(machines.machines().hostList().toLower(), QStringLiteral("n2:5"));
+    }
+
     void fileThatIsMissingIsAnErrorInAJob()
     {
         // A path that does not exist is an error even though the job could supply hosts, and no
